Some escape sequences from the terminal reach the program as keys nobody pressed. When a sequence runs past the length limit, its first part is discarded but the rest arrives as ordinary characters. A shifted editing key sent as Esc [ number $, with one or two digits, arrives as Esc and loose characters once the window passes. Control characters U+0080 to U+009F arrive as a question mark. A stray Esc or letter can close a screen or trigger a command, so all three should give no key. Short unfinished input should still count as typed.

The rule I want to enforce already stands in the decoder: a finished sequence that decode_sequence does not know is dropped, because handing its bytes on would make them an Esc and stray letters. Three paths break that rule. Two are in how EscDecoder decides that a sequence is over, and the third is in decode_char, before a key reaches the decoder at all.

The first path is the length limit. When pending_ reaches longest_sequence, which is 16, the present code clears it and sets the state to idle. That forgets the bytes received so far, but it also forgets that a sequence is still arriving. The next byte is then treated as a fresh key. So the limit protects against the beginning of an overlong sequence and lets its tail through.

A terminal's attribute report makes a good example: Esc followed by "[?64;1;2;6;9;15;18;21;22c". The sixteenth byte after the Esc is the semicolon behind 15, and there the present code gives up. The nine remaining bytes, "18;21;22c", come out as nine typed characters. With the new code the sequence stays pending, the closing "c" (0x63) ends it, decode_sequence finds no match, and no key comes out.

The natural way to do this would be a separate discarding state, but the State enum belongs to the class declaration, and I want to leave that alone. It turns out no extra state is needed. A pending_ that has reached longest_sequence already says that the sequence is a runaway one, so a small is_runaway test on its size carries the same information.

Simply raising longest_sequence would be the cheaper change, but it only moves the point at which the tail leaks. Letting pending_ grow without a limit would avoid the leak at the cost of a string whose size the input decides. Instead, once the sequence is a runaway one, each new byte overwrites the last byte of pending_. The string stays at 16 bytes, and its last byte is the only one needed to recognise the end.

A runaway sequence can also stop without a final byte. Today settle_as_typed always pushes Esc and then every pending character, which is right for a person who typed Esc and a bracket. With the new code a runaway sequence can still be pending when the window passes, so settle_as_typed has to tell the two apart. Otherwise I would trade a leaked tail for a leaked Esc and 16 characters. It therefore pushes keys only when is_runaway is false, and clears pending_ and the state in both cases.

That function also serves a lone Esc, where no bytes have followed and pending_ is empty. A size of zero is below the limit, so the Esc still comes out. The same holds for any pending text shorter than 16 bytes: Esc, "[" and "1" followed by a pause still give those three keys. I want that kept, because a person can plausibly type it.

The second path is the test for the final byte. It accepts 0x40 to 0x7E, with an exception for the "[[" of the Linux console. Some emulators send shifted editing keys with "$" as the last byte, and "$" is 0x24, below that range. For Esc "[7$" the present code therefore goes on waiting after the "$". When the 150 ms of esc_window run out, the user gets Esc, "[", "7" and "$". In the new code the "$" completes the sequence, and since it is not a known one, it is dropped at once.

I do not want to treat every "$" as an end, because in the general grammar it is an intermediate byte with a final letter after it. A mode report such as Esc "[4;2$y" would then lose its "y" into the key stream. So the new check accepts only "[", one or two digits and "$". The semicolon in the report makes it fail, and the sequence ends at "y" as it does today. The bound on digits also means that a runaway sequence can never match this form.

I considered translating the shifted form to the plain key, so that "[7$" would act as Home. That would be a new feature with a decision behind it about what Shift means to the programs. Ignoring the key matches what already happens to any complete sequence that decode_sequence does not recognise, and it removes the harmful part, which is the false Esc.

The third path is decode_char. It returns nothing for leftover codes below 128 and passes everything above to unicode_to_cp437, which answers '?' for a character the set does not have. The block U+0080 to U+009F consists of control characters, and the code page has none of them, so U+0085 currently becomes a question mark. The function's contract says that other control characters give nothing. Moving the bound to 0xA0 makes that true, while U+00A0, the first printable character after the block, still goes through the conversion.

There is one cost to accept. If someone types Esc and "[" and then holds down a digit, the digits are swallowed for as long as the repeats arrive within the window. Today the first 15 of them vanish as well, and later ones appear. A pause longer than the window or a final byte ends the swallowing, so the keyboard cannot get stuck. I restart the window on every byte of a runaway sequence, as for a normal one, because a slow connection would otherwise cut it and leak the tail again.

For structure, I put the questions "is it a runaway one" and "is it complete" into small functions next to longest_sequence, working on the bytes after the Esc. The remark about the Linux console moves there along with its exception. The branch in feed then has two outcomes, complete or still waiting, and the separate give-up branch has no purpose any more. The digit check uses std::all_of, which needs the algorithm header. The ncurses backend feeds keys and reads the deadline through the same interface, so nothing has to change there.

Tests should feed the long report above and expect no keys, then follow it with an ordinary letter and expect just that letter. A second case should stop a sequence after 16 or more bytes, tick past the deadline, and expect neither keys nor a remaining deadline. Esc "[7$" should give nothing and leave no deadline, while Esc "[7" and a pause should still give three keys. For decode_char, U+0080 and U+009F should give nothing and U+00A0 should keep its present result.

@@ -1,6 +1,7 @@
 // Key decoding tables and the Esc rule.
 #include "btrt/key_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -97,8 +98,43 @@
     {"\x1b[E", 0},  // keypad centre
 }};
 
-// Escape sequences never run this long; a runaway one is given up.
+// No key's escape sequence runs this long. Once this many bytes have followed
+// the Esc, the sequence is a runaway one.
 constexpr std::size_t longest_sequence = 16;
+
+// The functions below look at the bytes after the Esc, as EscDecoder keeps
+// them: "[1~", "OA".
+
+// A runaway sequence is neither a key nor taken for typing: its bytes are
+// swallowed up to the one that ends it, or until no more come.
+constexpr bool is_runaway(std::string_view bytes) {
+  return bytes.size() >= longest_sequence;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Some emulators send shifted editing keys as Esc [ number $, the number
+// having one or two digits, and nothing follows the "$". Elsewhere a "$" is
+// not the end: a mode report is Esc [ 4 ; 2 $ y.
+bool is_shifted_key(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes.size() > 4) return false;
+  if (bytes.front() != '[' || bytes.back() != '$') return false;
+  bytes.remove_prefix(1);
+  bytes.remove_suffix(1);
+  return std::all_of(bytes.begin(), bytes.end(), is_digit);
+}
+
+// Whether the last of the bytes (there is at least one) ends the sequence.
+bool is_complete(std::string_view bytes) {
+  // The Linux console's F1..F5 are Esc [ [ letter: the second "[" is not
+  // the end.
+  if (bytes == "[[") return false;
+  char last = bytes.back();
+  if (last >= 0x40 && last <= 0x7E) return true;
+  return is_shifted_key(bytes);
+}
 
 }  // namespace
 
@@ -126,7 +162,9 @@
       break;
   }
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  if (ch < 128) return std::nullopt;  // Ctrl-C, Ctrl-Z and the other controls
+  // Ctrl-C, Ctrl-Z and the other controls. Those of the second block, U+0080
+  // to U+009F, are not in the code page and would come back as a '?'.
+  if (ch < 0xA0) return std::nullopt;
   unsigned char c = unicode_to_cp437(ch);
   // A glyph the code page keeps among its control codes (the musical note is
   // 13) must not turn into Enter or Backspace.
@@ -171,20 +209,21 @@
         feed(k, now);
         return;
       }
-      pending_ += static_cast<char>(k);
-      // The Linux console's F1..F5 are Esc [ [ letter: the second "[" is not
-      // the end.
-      bool final_byte = k >= 0x40 && k <= 0x7E && pending_ != "[[";
-      if (final_byte) {
+      // A runaway sequence stays pending, so that its tail does not come out
+      // as keys, but grows no further: only its last byte still matters.
+      if (is_runaway(pending_))
+        pending_.back() = static_cast<char>(k);
+      else
+        pending_ += static_cast<char>(k);
+      if (is_complete(pending_)) {
         // A sequence we do not know is dropped: handing its bytes on as keys
         // would make them an Esc and stray letters.
         if (auto code = decode_sequence("\x1b" + pending_)) ready_.push_back(*code);
         pending_.clear();
         state_ = State::idle;
-      } else if (pending_.size() >= longest_sequence) {
-        pending_.clear();
-        state_ = State::idle;
       } else {
+        // Every byte restarts the window, in a runaway sequence too: a slow
+        // line must not cut it in two.
         deadline_ = now + esc_window;
       }
       return;
@@ -209,10 +248,13 @@
 }
 
 // What was pending turns out to have been typed by a person: Esc, then the
-// characters after it.
+// characters after it. A runaway sequence is the exception: it came from the
+// terminal, and is dropped whole.
 void EscDecoder::settle_as_typed() {
-  ready_.push_back(key::esc);
-  for (char c : pending_) ready_.push_back(static_cast<unsigned char>(c));
+  if (!is_runaway(pending_)) {
+    ready_.push_back(key::esc);
+    for (char c : pending_) ready_.push_back(static_cast<unsigned char>(c));
+  }
   pending_.clear();
   state_ = State::idle;
 }
